On Linux, a volume that does not hold the user's data folder only counts as having a trash when ".Trash-<uid>" already stands at its top. The freedesktop layout also allows a shared ".Trash" folder there, set up by an administrator with the sticky bit, in which each user has a folder named after the uid. Volumes prepared that way are treated as having no trash, so nothing on them can be trashed. Please support the shared folder, creating the user's folder in it on first use. Volumes with a usable ".Trash-<uid>" should keep using it.

TrashFor picks the trash folder for an entry. It first considers "Trash" in the user's data folder, and otherwise climbs from the entry to the top of its volume and looks for ".Trash-<uid>" there. If that folder is missing, is a symlink or lies on another device, the function returns std::nullopt. The freedesktop layout has a second place at the top of a volume, ".Trash/<uid>", and TrashFor does not look for it.

This matters because MoveToTrash promises to fail rather than delete when a volume has no trash. The uninstaller, the profile code and the loose file sorter all call it, and games and mods often sit on a separate drive. On a drive whose administrator made a shared ".Trash", those calls are refused although a proper trash is available.

Take uid 1000, a volume mounted at /mnt/games, a ".Trash" of mode 1777 at its top, no ".Trash-1000", and an entry /mnt/games/mods/Old, with the data folder on another volume. At present top becomes /mnt/games, own becomes /mnt/games/.Trash-1000, the check on own fails and the result is std::nullopt. With the new last step, SharedTrashAt receives /mnt/games, accepts the shared folder, makes /mnt/games/.Trash/1000 if it is missing and returns that path. If ".Trash" has mode 0777 instead, the sticky bit is absent and the result is still std::nullopt.

I put the shared folder after ".Trash-<uid>", although the freedesktop description tries the shared one first. A user who already has a working ".Trash-<uid>" gets the same folder as today, and earlier trashed entries stay together with new ones. Desktop trash viewers probably read both places, so the order should not hide anything. I also do not create ".Trash-<uid>" where it is missing, because that would put a trash on volumes that nobody prepared for one, whereas a sticky ".Trash" is an explicit sign that users may have folders in it.

The shared folder needs facts that DeviceOf throws away: the file type, the sticky bit and the owner. I therefore move the lstat call into StatusOf, which returns the whole struct stat, and let DeviceOf take st_dev from it. DeviceOf still gives std::nullopt exactly when lstat fails, and lstat is still the last system call it makes, so errno means the same afterwards. Because lstat does not follow links, a symlink named ".Trash" fails S_ISDIR and needs no separate test.

I avoid fs::is_directory without an error_code in SharedTrashAt, since it can throw when a folder cannot be searched, and a shared ".Trash" may well have such permissions. Calling mkdir directly also lets me ask for S_IRWXU, so that the new folder belongs to its user alone. EEXIST is the normal answer from the second use on. Any other error, such as a read-only volume or missing permission, means that there is no usable trash here, and the function returns std::nullopt.

After mkdir I check the user's folder once more, because EEXIST only says that something has that name. It must be a real folder, belong to the user and lie on the same device. The device check matters for both levels, since the entry is to be renamed into the trash and a rename does not cross volumes. If a plain file is called "1000" inside ".Trash", the result is std::nullopt, as it is for a volume without any trash.

A test needs a second volume, for instance a tmpfs, with XDG_DATA_HOME pointing elsewhere. It should pin down that a sticky ".Trash" receives the entry below ".Trash/<uid>", that the user's folder is created with mode 0700, and that an existing ".Trash-<uid>" still wins. It should also check that a ".Trash" without the sticky bit, or one that is a symlink, leaves the entry where it is. The comment above TrashFor has to name the third place. The header's description of MoveToTrash mentions only ".Trash-<uid>" for volumes and could be extended separately.

@@ -52,10 +52,17 @@
 
 namespace {
 
-std::optional<dev_t> DeviceOf(const fs::path& path) {
+// What lstat tells about the entry itself, a link not followed.
+std::optional<struct stat> StatusOf(const fs::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
-  return st.st_dev;
+  return st;
+}
+
+std::optional<dev_t> DeviceOf(const fs::path& path) {
+  const std::optional<struct stat> st = StatusOf(path);
+  if (!st) return std::nullopt;
+  return st->st_dev;
 }
 
 // The user's data folder: $XDG_DATA_HOME when it is absolute, else ~/.local/share.
@@ -63,6 +70,26 @@
   if (auto data = GetEnv("XDG_DATA_HOME"); data && !data->empty() && data->front() == '/') return *data;
   const fs::path home = HomeDir();
   return home.empty() ? fs::path() : home / ".local" / "share";
+}
+
+// The user's folder in the shared ".Trash" at the top of a volume. An administrator sets the
+// shared one up; it counts only as a real folder with the sticky bit. The user's own folder in
+// it, named after the uid, is made when it is missing.
+std::optional<fs::path> SharedTrashAt(const fs::path& top, dev_t device) {
+  const fs::path shared = top / ".Trash";
+  const std::optional<struct stat> outer = StatusOf(shared);
+  if (!outer || !S_ISDIR(outer->st_mode) || (outer->st_mode & S_ISVTX) == 0 || outer->st_dev != device) {
+    return std::nullopt;
+  }
+  const uid_t user = ::getuid();
+  const fs::path own = shared / std::to_string(user);
+  if (::mkdir(own.c_str(), S_IRWXU) != 0 && errno != EEXIST) return std::nullopt;
+  // Something else may have stood there under that name.
+  const std::optional<struct stat> inner = StatusOf(own);
+  if (!inner || !S_ISDIR(inner->st_mode) || inner->st_uid != user || inner->st_dev != device) {
+    return std::nullopt;
+  }
+  return own;
 }
 
 // The path's bytes with every byte but unreserved ones and '/' written as %XX.
@@ -93,7 +120,8 @@
 }
 
 // The trash for entries of `device`: the user's own when it lies on that
-// volume, else the volume's ".Trash-<uid>" at its top when that exists.
+// volume, else the volume's ".Trash-<uid>" at its top when that exists, else
+// the user's folder in the ".Trash" that the volume's users share.
 std::optional<fs::path> TrashFor(const fs::path& entry, dev_t device) {
   if (const fs::path data = DataHome(); !data.empty()) {
     const fs::path home = data / "Trash";
@@ -105,7 +133,8 @@
   while (top.has_relative_path() && DeviceOf(top.parent_path()) == device) top = top.parent_path();
   const fs::path own = top / (".Trash-" + std::to_string(::getuid()));
   if (fs::is_directory(own) && !fs::is_symlink(own) && DeviceOf(own) == device) return own;
-  return std::nullopt;
+  // Asked last, so that a volume with a ".Trash-<uid>" in use keeps to it.
+  return SharedTrashAt(top, device);
 }
 
 }  // namespace
